The Surpac tests leave some of the loader's numbering rules unchecked. No test has a string number that returns after another string, a string with no description, or a DTM with more than one object. The refusals try a letter as a string number and a point number past the last one, but neither a string number just above 32000 nor point 0. Please cover these cases, including that 32000 itself and the string file's last point are accepted. A slip here would put strings or triangles in the wrong group, or join the wrong points, without any error.

The Surpac formats are built on numbers: a string number decides the group a segment belongs to, an object number separates the triangles of a DTM, and point numbers start at 1. The loader's header promises all of this, along with a range of 0 to 32000 for string numbers. The refusal table checks only part of it. Its bad string number is the letter A, which any number parser rejects whatever its range, and its bad point number is 11 against a string file of 10 points.

The gap matters because mistakes of this kind are quiet. If a returning string number opened a second group, or a second object's triangles fell into the first object's group, the load would still succeed and the drawing would look plausible. An off-by-one in the point numbers would be just as quiet: every triangle would join neighbours of the points it names. So the successful loads need checks on their groups and corners, while the limits need refusals on their far side.

For strings I want a small file in which string 32000 has a segment, string 7 follows, and string 32000 comes back. The first record of 32000 is described as crest and the returning one as berm, while string 7 has no description. The expected group names per segment are "string 32000: crest", "string 7" and "string 32000: crest" again, with two groups in total. Using 32000 as the returning number also shows that the upper limit is accepted. If the group were looked up by its description as well, "berm" would produce a third group and the count would fail.

I compare the names reached through `string_group` instead of fixed group indices. What the format promises is that a segment belongs to the group of its number, and the order of the groups is a detail this test does not need to pin. The `starts` values 0, 2, 4 and 6 confirm that the returning segment stays a string of its own, so sharing a group is not confused with joining the pieces.

For DTMs I want two objects with one triangle each over the shared pit string file. The first joins points 1, 2 and 6, and the second joins 7, 8 and 10. Here the group order simply follows the objects in the file, so `face_group` should be 0 then 1, with the names "objects.dtm object 1" and "objects.dtm object 2". Point 10 is the last of the 10 points, so this also covers the accepted upper end of the point numbers.

The corners of the second triangle need some care. The drawing record says that a vertex is shared only by faces of one group, so a loader may well give each object its own copy of the vertices. Expecting raw indices such as 6, 7 and 9 would tie the test to one layout. I therefore read the three indices of the second face and check the coordinates they lead to: easting 512080 for the first corner, northing 7000080 for the second, and easting 512020 with height 280 for the third. That holds whether or not the vertices are copied.

The two limits fit the existing refusal table, which already checks the full message, the position, and that the drawing is left empty. A file with a record of string 32000 followed by one of 32001 should fail at 4:1 with the same text as the letter case, quoting "32001". Today's A input would still be refused if the range check were missing, whereas 32001 would not. A triangle record "1, 0, 1, 2," should fail at 4:4, quoting point "0", because that field starts at the fourth column. I expect the wording to match the one used for point 11, since it describes both faults equally well.

Nothing in the loader has to change, as these are all rules it already states. The comment at the top of the tests lists what they cover, so it should mention returning string numbers and separate objects too. I leave out a description that first appears on a later record of a string, because the header's wording speaks only of the first record and a test should not settle that question by itself.

@@ -1,7 +1,8 @@
 // Surpac text string files and DTMs, on files the tests write (no sample of either form
 // ships in Debian's or npm's packages): strings by number with their descriptions,
-// northing before easting, segments apart; a DTM's triangles over its string file's
-// points; binary files refused by name; every refusal at its place.
+// northing before easting, segments apart, a number that comes again in its own group; a
+// DTM's triangles over its string file's points, each object's in a group of its own;
+// binary files refused by name; every refusal at its place.
 #include <string>
 
 #include "loaders/drawings/surpac_loader.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(d.groups[1].name, "string 2: toe");
 }
 
+TEST_F(Surpac, AStringNumberThatComesAgainKeepsItsGroup) {
+    // 32000 is the largest string number; string 7 has no description.
+    drawing d;
+    load_error error;
+    ASSERT_TRUE(load_surpac_strings(write("again.str", "again,,,\n0, 0, 0, 0, 0, 0, 0\n"
+                                                       "32000, 7000000, 512000, 300, crest\n"
+                                                       "32000, 7000010, 512000, 300\n"
+                                                       "0, 0, 0, 0,\n7, 7000000, 512050, 290\n"
+                                                       "7, 7000010, 512050, 290\n0, 0, 0, 0,\n"
+                                                       "32000, 7000020, 512000, 310, berm\n"
+                                                       "32000, 7000030, 512000, 310\n"
+                                                       "0, 0, 0, 0, END\n")
+                                        .c_str(),
+                                    &d, &error))
+        << format_load_error(error);
+    EXPECT_EQ(d.starts, (std::vector<size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(d.groups.size(), 2u);
+    std::vector<std::string> names;
+    for (int group : d.string_group) names.push_back(d.groups[(size_t)group].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"string 32000: crest", "string 7",
+                                               "string 32000: crest"}));
+}
+
 TEST_F(Surpac, ASegmentOfOnePointIsASpotHeight) {
     // Found by the fuzzer: a file of single-point segments loaded as an empty drawing.
     drawing d;
@@ -100,6 +124,28 @@
     ASSERT_EQ(d.faces.normals.size(), d.faces.xyz.size());
 }
 
+TEST_F(Surpac, ADtmsObjectsAreGroupsOfTheirOwn) {
+    write("pit.str", PIT_STR);
+    std::string dtm = write("objects.dtm", "pit.str,\n0, 0, 0, 0, END\nOBJECT, 1,\n"
+                                           "TRISOLATION, 1, neighbours=no\n1, 1, 2, 6\n"
+                                           "OBJECT, 2,\nTRISOLATION, 1, neighbours=no\n"
+                                           "2, 7, 8, 10\nEND\n");
+    drawing d;
+    load_error error;
+    ASSERT_TRUE(load_surpac_dtm(dtm.c_str(), &d, &error)) << format_load_error(error);
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_EQ(d.groups[0].name, "objects.dtm object 1");
+    EXPECT_EQ(d.groups[1].name, "objects.dtm object 2");
+    EXPECT_EQ(d.face_group, (std::vector<int>{0, 1}));
+    // The second triangle's corners by their places: objects need not share vertices.
+    ASSERT_EQ(d.faces.faces.size(), 8u);
+    const uint32_t *corners = &d.faces.faces[5];
+    EXPECT_DOUBLE_EQ(d.faces.xyz[3 * corners[0]], 512080);
+    EXPECT_DOUBLE_EQ(d.faces.xyz[3 * corners[1] + 1], 7000080);
+    EXPECT_DOUBLE_EQ(d.faces.xyz[3 * corners[2]], 512020);
+    EXPECT_DOUBLE_EQ(d.faces.xyz[3 * corners[2] + 2], 280);
+}
+
 TEST_F(Surpac, EveryRefusalIsAtItsPlaceAndLeavesNothing) {
     write("pit.str", PIT_STR);
     const std::string head = "pit,26-Dec-26,,\n0, 0, 0, 0, 0, 0, 0\n";
@@ -110,6 +156,9 @@
         {"number.str", head + "1, 7000000, 512000, 300\nA, 7000000, 512000, 300\n",
          "number.str:4:1: a string number (a whole number from 0 to 32000) was expected, not "
          "\"A\""},
+        {"large.str", head + "32000, 7000000, 512000, 300\n32001, 7000000, 512000, 300\n",
+         "large.str:4:1: a string number (a whole number from 0 to 32000) was expected, not "
+         "\"32001\""},
         {"northing.str", head + "1, 7000000, 512000, 300\n1,  7 000 010, 512000, 300\n",
          "northing.str:4:5: y \"7 000 010\" is not a finite number"},
         {"short.str", head + "1, 7000000, 512000\n",
@@ -128,6 +177,8 @@
         {"header.str", "pit,26-Dec-26,,", "header.str:1:16: the file ends before its axis record"},
         {"point.dtm", "pit.str,\n0, 0, 0, 0, END\nOBJECT, 1,\n1, 1, 2, 11,\nEND\n",
          "point.dtm:4:10: point \"11\" is not one of the 10 points of pit.str"},
+        {"zero.dtm", "pit.str,\n0, 0, 0, 0, END\nOBJECT, 1,\n1, 0, 1, 2,\nEND\n",
+         "zero.dtm:4:4: point \"0\" is not one of the 10 points of pit.str"},
         {"short.dtm", "pit.str,\n0, 0, 0, 0, END\n1, 1, 2\nEND\n",
          "short.dtm:3:1: a triangle record needs its number and three point numbers"},
         {"unended.dtm", "pit.str,\n0, 0, 0, 0, END\n1, 1, 2, 3\n",
